A ping answer can name several share-data servers, but the group state tests never check the address list with more than one. Cover an answer with two servers, and show that a later join lists just its own answer's server, so lost or stale addresses get noticed.

GetServerAddresses promises one "tcp://ip:port" text per server of the last successful ping answer. The present expectation compares Addresses() with a list holding a single text, built from the port of m_server. A group that recorded just the first server of an answer would satisfy that comparison. So the plural half of the promise needs an answer with two servers.

I add a test that makes a second fake server and passes both addresses to PingAnswers. With m_server on port 5001 and the second server on port 5002, for example, the expected list is "tcp://127.0.0.1:5001" followed by "tcp://127.0.0.1:5002". The present single-server check with port 5001 expects just the first text, and it keeps that value. Since the address text is now needed in several expectations, I build it in a small fixture helper, AddressText, and use it in the existing check too, so that the format is spelled once.

Two entries alone do not show that the list follows the last answer. The test therefore refuses the first attempt with 51005, expects an empty list, joins again and answers with the second server alone. The expected list is then the one text for port 5002. If old entries were kept, or new ones were appended to them, either the empty check or this last one would fail. The attempt is finished with OnServerAuthentic(0), and the sink must hold 51005 and then 0, which shows that both attempts really ran to their end.

I leave out which of the two servers the link tries first. That choice probably belongs to the server link and not to the group's address list, so pinning it here would tie this test to something else. I also keep calling the handlers directly instead of scripting a controller reply, because the fixture is built so that the test picks the moment of each answer. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
         OnUser([&] { m_group->GetServerAddresses(out); });
         return out;
     }
+    // The text the group lists for aServer.
+    static CRtString AddressText(CFakeSDServer const& aServer) {
+        return "tcp://127.0.0.1:" + std::to_string(aServer.Port());
+    }
     bool HasLink() {
         bool has = false;
         OnUser([&] { has = m_group->GetServerLink() != nullptr; });
@@ -104,7 +108,7 @@
     PingAnswers(0, {m_server->Address()});
     EXPECT_EQ(CSDCliGroup::SDGroup_Status_Joinning, State());
     EXPECT_TRUE(HasLink());
-    EXPECT_EQ(std::vector<CRtString>{"tcp://127.0.0.1:" + std::to_string(m_server->Port())}, Addresses());
+    EXPECT_EQ(std::vector<CRtString>{AddressText(*m_server)}, Addresses());
     // The join request has reached the server, which does not reply, so the outcome can come only
     // from the direct OnServerAuthentic call below.
     EXPECT_TRUE(m_server->WaitRequests(1));
@@ -122,6 +126,23 @@
         EXPECT_EQ((std::vector<int>{0, 0}), m_sink.Results());
     });
     EXPECT_EQ(CSDCliGroup::SDGroup_Status_Joined, State());
+}
+
+// The list follows the last ping answer: every server of it in order, and none of an earlier one.
+TEST_F(SDCliGroupStateTest, TheAddressesAreThoseOfTheLastPingAnswer) {
+    CFakeSDServer& second = NewServer();
+    ASSERT_EQ(0, JoinNow());
+    PingAnswers(0, {m_server->Address(), second.Address()});
+    EXPECT_TRUE(HasLink());
+    EXPECT_EQ((std::vector<CRtString>{AddressText(*m_server), AddressText(second)}), Addresses());
+    OnUser([&] { m_group->OnServerAuthentic(51005); });
+    EXPECT_TRUE(Addresses().empty());
+
+    ASSERT_EQ(0, JoinNow());
+    PingAnswers(0, {second.Address()});
+    EXPECT_EQ(std::vector<CRtString>{AddressText(second)}, Addresses());
+    OnUser([&] { m_group->OnServerAuthentic(0); });
+    EXPECT_EQ((std::vector<int>{51005, 0}), m_sink.Results());
 }
 
 TEST_F(SDCliGroupStateTest, FailuresOnTheWayEndTheAttemptIdleWithTheirResult) {
